The timeline tests check moving elements only at the two ends of their time. Nothing checks a value half way, an eased motion, a changing height or orientation, or a strip whose frames actually advance, because the one animated strip uses a frame delay of 0. An element that jumps, eases wrongly or starts its frames at the wrong moment therefore still passes.

Please cover the states between start and end, including elements that start later than time 0 and the image fetched late. Visibility just before an element's start and for a zero-length element should be checked too.

The motion test reads an element from a file and asks for its state at time 0 and at time 100, which are exactly its start and end. Every value in those checks is an end value: `x` is 10 and then 30, `opacity` is 0 and then 200, `width` is 2 and then 12. The path between them is untested, although it is what a painter shows for nearly all of an element's life.

That leaves room for real mistakes. If the reader passed the wrong motion type, or if the value jumped straight to its destination after the first millisecond, the states at 0 and 100 would be the same as today. The test would pass and the animation would be wrong on screen.

The same test sets `frameDelay` to 0. According to the description of `defineFrames`, a delay of 0 keeps the first frame, so the 6 by 2 strip in this test never moves on to its second frame. The check that `sourceWidth` is 2 proves that the frame size arrives, but it says nothing about the delay or about the time from which frames are counted.

Height and orientation are missing as well. The element record has optional fields for both, in the same shape as width: a motion type, a source and a destination. The motion test leaves both fields unset, so it would not notice if the reader mixed up height and width or dropped the orientation.

I could construct `AnimationObject` instances directly and test their arithmetic, but that would answer a different question. These tests are about how stored records become timeline objects, so the values should pass through the writer and the reader first. I therefore keep to records and read them back, and I use the documented rules of `AnimationObject` to work out the expected numbers.

Each new case needs a file with one image and a timeline of one element, which is what the motion test already builds inline. Repeating that builder chain would hide the few fields that matter in each case. A small helper, `fileOf`, takes the element and the image size and returns the `Resources` object. It returns that object rather than the element so that the test keeps the resources alive while it asks for states. The motion test uses the helper too, and its timeline duration stays 100 because the helper adds the element's start 0 and length 100.

In the motion test I add a height from 2 to 8 and an orientation from 0 to 90, and I ask for the state at time 50. All motions there are linear, so the middle values are `x` 20, `y` 30, `opacity` 100, `width` 7, `height` 5 and `orientation` 45. All are whole numbers, so the test does not depend on how halves are rounded. The end state also gets a check that the frame is still 0, which states the meaning of the zero delay.

A midpoint alone cannot tell a spline from a linear motion, because the curve 3s^2 - 2s^3 gives one half at s equal to one half. The spline case therefore also needs the quarter points. I move `x` linearly and `y` along the spline, both from 0 to 64, in an element that starts at 100 and lasts 200. At time 150 the elapsed fraction is 0.25, so the linear value is 16 and the spline value is 64 times 0.15625, which is 10. At time 250 the values are 48 and 54. The distance 64 makes all of these exact.

The start time of 100 in that case is deliberate. The motion test starts its element at 0, so it cannot distinguish a motion that runs from the element's start from one that runs from the start of the timeline. With a start of 100, a motion counted from 0 would already be half way at time 100, and the expected 0 would fail.

The frame case uses the same idea. A 6 by 2 strip holds three frames of 2 by 2, the delay is 10 and the element starts at 100. The frame is 0 at times 100 and 109, 1 at 110, 2 at 120 and 0 again at 130. Counting from time 0 instead would give ten steps at time 100, hence frame 1, so the very first check would catch it. I check `sourceX` as twice the frame index as well, because that offset selects the part of the image to draw.

The element whose image is stored after its timeline deserves a state check too. Today the test compares the image name and the fetched object but never asks for a state. The shared sample file gives this element times 50 to 250, a delay of 10 and frames of 1 by 1 on an 8 by 6 image. At time 150 ten delays have passed, so the frame index is 10, which lies in column 2 of row 1. This also shows that a strip with more than one row is read row by row.

At that same time `x` is 5 on its way from 1 to 9, and `y` is 5 because its spline from 2 to 8 is exactly half way. Height is 2 and orientation is 45. I leave out width and opacity there, since their midpoints are 2.5 and 127.5, and a check on them would mostly test how a half is rounded. The motion test already covers the middle of both with whole numbers.

Visibility has a similar one-sided gap. The still element is checked at 100, 200, 300 and 301, so the time just before its start is untested, and an element that is visible too early would pass. A check at 99 closes that. The second element has length 0 and only its end time is checked. Since both ends of the interval count as visible, it must appear at time 50 and be hidden at 49 and 51. I do not check positions at the hidden times, because the tests should not fix what a hidden state contains.

No existing expectation changes its value, and the program itself stays as it is. The comment at the top describes elements as having motion, opacity and width values, so it has to mention the frame delay, size and orientation, and the values in between. If one of the new checks fails, the first thing I would examine is whether the reader passes the element's own start and length to each motion, since the nonzero starts depend on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how timeline records become kit::Timeline objects. Each element has a start and end time,
- * a position, an optional frame size, and motion, opacity and width values set at its start and
- * its end. Images are named by id and may be stored after the timeline, in which case they are
+ * a position, an optional frame size and delay, and motion, size, opacity and orientation values
+ * set at its start and its end; values in between are checked for both motion types.
+ * Images are named by id and may be stored after the timeline, in which case they are
  * fetched when first asked for. Other tests check that an element whose resources are gone shows
  * nothing and that an empty timeline keeps its stored size. The element helper fills only the id,
  * the times and the position, leaving every other field at its record default.
@@ -39,6 +40,16 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// A file holding the image that e names, width by height pixels, and after it a timeline "t" whose
+// single element is e.
+std::shared_ptr<kit::Resources> fileOf(const TimelineElementRecord& e, int width, int height) {
+    return readResources(ResourceWriter()
+                             .header(1, 4)
+                             .image(e.imageId, encodedPng(width, height, true))
+                             .image("t", TimelineRecord{e.start + e.length, 50, 50, {e}})
+                             .bytes());
 }
 
 }  // namespace
@@ -68,16 +79,22 @@
         EXPECT_EQ(s.width, 4);
         EXPECT_EQ(s.height, 3);
     }
-    // One past the end time the element is hidden.
+    // One before the start time and one past the end time the element is hidden.
+    EXPECT_FALSE(e->getStateAt(99).visible);
     EXPECT_FALSE(e->getStateAt(301).visible);
-    // Length 0: the end time is the start time.
-    EXPECT_EQ(t->getAnimations()[1]->getEndTime(), 50);
+    // Length 0: the end time is the start time, and the element is visible at that one time.
+    auto instant = t->getAnimations()[1];
+    EXPECT_EQ(instant->getEndTime(), 50);
+    EXPECT_FALSE(instant->getStateAt(49).visible);
+    EXPECT_TRUE(instant->getStateAt(50).visible);
+    EXPECT_FALSE(instant->getStateAt(51).visible);
     EXPECT_NE(r->getResource("next"), nullptr);
 }
 
 TEST_F(ResourcesTimelines, FramesAndMotionsRunFromTheElementsStart) {
     // Frames of 2 by 2 are cut from a 6 by 2 strip. The checks below trace x from 10 to 30, y from
-    // 20 to 40, opacity from 0 to 200 and width from 2 to 12 over times 0 to 100.
+    // 20 to 40, opacity from 0 to 200, width from 2 to 12, height from 2 to 8 and orientation from
+    // 0 to 90 over times 0 to 100.
     TimelineElementRecord e = element("strip", 0, 100, 10, 20);
     e.frameDelay = 0;
     e.frameWidth = 2;
@@ -86,11 +103,9 @@
     e.motionY = std::pair{1, 40};
     e.opacity = std::array{1, 0, 200};
     e.width = std::array{1, 2, 12};
-    auto r = readResources(ResourceWriter()
-                               .header(1, 4)
-                               .image("strip", encodedPng(6, 2, true))
-                               .image("t", TimelineRecord{100, 50, 50, {e}})
-                               .bytes());
+    e.height = std::array{1, 2, 8};
+    e.orientation = std::array{1, 0, 90};
+    auto r = fileOf(e, 6, 2);
     auto anim = timelineOf(*r, "t")->getAnimations().at(0);
     kit::AnimationState start = anim->getStateAt(0);
     EXPECT_EQ(start.x, 10);  // the x motion starts at the element's own x
@@ -99,11 +114,59 @@
     // The source width is the frame width 2, not the strip's 6.
     EXPECT_EQ(start.sourceWidth, 2);
     EXPECT_EQ(start.width, 2);
+    EXPECT_EQ(start.height, 2);
+    EXPECT_EQ(start.orientation, 0);
+    // Half way through, each linear value lies half way between its two ends.
+    kit::AnimationState middle = anim->getStateAt(50);
+    EXPECT_EQ(middle.x, 20);
+    EXPECT_EQ(middle.y, 30);
+    EXPECT_EQ(middle.opacity, 100);
+    EXPECT_EQ(middle.width, 7);
+    EXPECT_EQ(middle.height, 5);
+    EXPECT_EQ(middle.orientation, 45);
     kit::AnimationState end = anim->getStateAt(100);
     EXPECT_EQ(end.x, 30);
     EXPECT_EQ(end.y, 40);
     EXPECT_EQ(end.opacity, 200);
     EXPECT_EQ(end.width, 12);
+    EXPECT_EQ(end.height, 8);
+    EXPECT_EQ(end.orientation, 90);
+    // The frame delay of 0 keeps the first frame.
+    EXPECT_EQ(end.frame, 0);
+}
+
+TEST_F(ResourcesTimelines, FramesAdvanceFromTheElementsStartAndRepeat) {
+    // A 6 by 2 strip holds three frames of 2 by 2. Each lasts 10 milliseconds, counted from the
+    // element's start time 100 and not from time 0.
+    TimelineElementRecord e = element("strip", 100, 100, 0, 0);
+    e.frameDelay = 10;
+    e.frameWidth = 2;
+    e.frameHeight = 2;
+    auto r = fileOf(e, 6, 2);
+    auto anim = timelineOf(*r, "t")->getAnimations().at(0);
+    for (auto [time, frame] : {std::pair{100, 0}, std::pair{109, 0}, std::pair{110, 1}, std::pair{120, 2},
+                               std::pair{130, 0}}) {
+        kit::AnimationState s = anim->getStateAt(time);
+        EXPECT_EQ(s.frame, frame) << time;
+        EXPECT_EQ(s.sourceX, frame * 2) << time;
+        EXPECT_EQ(s.sourceY, 0) << time;
+    }
+}
+
+TEST_F(ResourcesTimelines, SplineMotionEasesInAndOutBetweenItsEnds) {
+    // x moves linearly and y along the spline 3s^2 - 2s^3, both from 0 to 64 over times 100 to 300.
+    TimelineElementRecord e = element("img", 100, 200, 0, 0);
+    e.motionX = std::pair{kit::AnimationObject::MOTION_TYPE_LINEAR, 64};
+    e.motionY = std::pair{kit::AnimationObject::MOTION_TYPE_SPLINE, 64};
+    auto r = fileOf(e, 4, 3);
+    auto anim = timelineOf(*r, "t")->getAnimations().at(0);
+    // The spline is behind the linear motion after a quarter of the time and ahead after three.
+    for (auto [time, x, y] : {std::array{100, 0, 0}, std::array{150, 16, 10}, std::array{200, 32, 32},
+                              std::array{250, 48, 54}, std::array{300, 64, 64}}) {
+        kit::AnimationState s = anim->getStateAt(time);
+        EXPECT_EQ(s.x, x) << time;
+        EXPECT_EQ(s.y, y) << time;
+    }
 }
 
 TEST_F(ResourcesTimelines, ImageStoredAfterTheTimelineIsFetchedWhenFirstNeeded) {
@@ -113,6 +176,16 @@
     auto moving = timelineOf(*r, "timeline")->getAnimations().at(1);
     EXPECT_EQ(moving->getImageName(), "kelvaro.jpg");
     EXPECT_EQ(moving->getImage(), r->getImage("kelvaro.jpg"));
+    // Half way through its times 50 to 250, ten delays of 10 have passed. Frame 10 of the 8 by 6
+    // image, cut into 1 by 1 frames, is in column 2 of row 1.
+    kit::AnimationState s = moving->getStateAt(150);
+    EXPECT_EQ(s.frame, 10);
+    EXPECT_EQ(s.sourceX, 2);
+    EXPECT_EQ(s.sourceY, 1);
+    EXPECT_EQ(s.x, 5);
+    EXPECT_EQ(s.y, 5);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.orientation, 45);
 }
 
 TEST_F(ResourcesTimelines, LazyElementsOutlivingTheirFileShowNothing) {
